The time limits of a transfer can only be changed in code, so someone behind a slow or distant server has no way to lengthen them for one run. There is also no bound on a whole transfer, so a server that keeps trickling data can hold it open indefinitely.

Let the environment variable QUILLET_NET_LIMITS set them as a comma-separated list, for example connect-seconds=60,total-seconds=600. The names are connect-seconds, low-speed-bytes, low-speed-seconds and total-seconds. Unknown, malformed or out-of-range entries are ignored, and without the variable transfers behave as today. Limits assigned in code still win for the first three.

The limits of a new downloader come from netDownloaderDefaultLimits, which returns a reference to a function-local static NetDownloaderLimits. That static is default-constructed, so its values are the ones in the header: 15 seconds to connect, and an abort after 30 seconds below 1 byte per second. The NetDownloader constructor copies them into mLimits. Nothing here consults anything outside the program, so a person who needs 60 seconds to reach a server has to rebuild it.

There is a second gap in setup. It hands the library a connect limit and the low-speed pair, and then sets CURLOPT_NOSIGNAL. None of these bounds the transfer as a whole. A server that sends a few bytes every second stays above the low-speed limit of 1 byte per second, so the transfer continues for as long as the body lasts. Raising the low-speed rate helps a little, but it punishes honest slow links, whereas a plain upper bound says directly what the user means.

I want both to be settable for a single run without touching any caller. An environment variable fits, because the platform layer already takes its test switches that way, as a comma-separated list in one variable. I use the same shape: QUILLET_NET_LIMITS holds name=value entries separated by commas. One variable is easier to document than four, and the entries can appear in any order or be left out.

Another way would be a fourth field in NetDownloaderLimits for the total time. That struct is public and is assigned as a three-value aggregate, {5, 1, 1}, by existing code, and growing it means changing the interface for something only the user of a run asks for. I therefore keep the total in a file-local TransferSettings, next to a NetDownloaderLimits that carries the other three. The consequence is that setLimits does not influence the total, and the comment on the variable says so.

Parsing is in three small steps. readSettings splits the text at commas and each entry at its first equals sign. applySetting looks the name up in a table of four entries, each with a target and a largest value. readLimit converts the number with std::from_chars and writes the target only when the conversion succeeded, the whole text was consumed and the value is within its bound. An entry that fails any of these leaves its target untouched, so one typing mistake does not discard the neighbouring entries.

I choose from_chars over strtoul deliberately. strtoul skips leading blanks, accepts a minus sign and wraps the result, and needs errno for overflow. from_chars on a u32 rejects "-5", " 5" and an empty value outright and reports overflow in its result. Apart from the largest value, the only extra check is that the pointer it returns equals the end of the value, which is what rejects "60s".

The bounds exist because the values are cast to long for curl_easy_setopt, whose results setup does not check. A huge number could be refused by the library without anyone noticing, or turn negative where long has 32 bits. Seconds are limited to 43200, which is twelve hours, and the byte rate to 1000000000. Both fit a 32-bit long, and the seconds still fit an int when counted in milliseconds. Zero stays legal, because it already means that the library's own behaviour applies, and for CURLOPT_TIMEOUT zero means no limit.

Take QUILLET_NET_LIMITS set to connect-seconds=60,low-speed-seconds=120. Today the variable has no effect, and a new downloader starts with 15, 1 and 30. With the new code the first entry is 18 characters long, so 19 characters go from the front, leaving low-speed-seconds=120. That remainder holds no comma, so the entry is all 21 characters, and std::min keeps remove_prefix from going past the end. The limits become 60, 1 and 120, and the total stays 0.

Now take connect-seconds=60s,total-seconds=600. from_chars reads 60 and stops at the letter s, which is not the end of the value, so the connect limit keeps 15. The second entry is sound, so mTotalSeconds becomes 600 and setup passes 600 as CURLOPT_TIMEOUT. A transfer still running after ten minutes then ends with CURLE_OPERATION_TIMEDOUT, the same code the existing limits produce, so callers should need no new error handling. The bytes that arrived before that point are already in the output, as with any transfer that breaks off midway.

Precedence needs care. netDownloaderDefaultLimits still returns the same mutable static, and only its starting value comes from the environment. Code that assigns new defaults, as the tests do before they restore the saved ones, therefore overrides the variable for later downloaders. I think that is the right order, because an assignment in code is a decision about a particular situation, while the variable replaces the built-in starting point.

The environment is read once, behind a function-local static, so downloaders made at the same time on two threads see one consistent result. getenv is only safe while no other thread modifies the environment. For that reason netDownloaderGlobalInit also triggers the read, since its header allows start-up to call it before other threads run. A downloader made without that early call reads the variable in its own constructor, through the default limits, which works just as well in a program that leaves its environment alone.

Bad entries are dropped silently. A message would be friendlier, but the header promises that failures appear through the state and errorText only, never on a stream, and a mistyped variable is not the failure of any transfer. Making every transfer fail because of it would be worse than falling back to the built-in value. When a name appears twice the later entry wins, which follows from processing the entries in order and needs no special rule.

With the variable unset, readSettings returns a default-constructed TransferSettings, so the three limits equal today's values. setup then passes 0 for CURLOPT_TIMEOUT, which is the library's default for that option. Setting it on each transfer, not just once in the constructor, keeps it beside the other time options and ahead of CURLOPT_NOSIGNAL, whose comment about time limits applies to it too.

Tests have to respect the single read, so the variable must be in place before the process first makes a downloader, which probably means a child process or a separate test binary. One case should check limits() on a new downloader for the first example and expect 60, 1 and 120. Another should mix a malformed, an unknown and a valid entry and expect only the valid one to count. A third should set total-seconds=1 against a server that trickles bytes fast enough to satisfy the low-speed limit, and expect kTransferError with CURLE_OPERATION_TIMEDOUT. The existing timeout and default-limit tests should pass unchanged with the variable unset.

@@ -2,8 +2,13 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "libs/platform/qop_connected.h"
 #include "libs/platform/qop_fault.h"
@@ -14,6 +19,34 @@
 // URLs come from server lists and manifests, which are outside input; without this the
 // library would as readily read a local file or speak ftp, smb or gopher for them.
 constexpr const char* kAllowedProtocols = "http,https";
+
+// The environment variable that sets the time limits for one run of the program: a
+// comma-separated list of name=value entries, read once, e.g.
+//
+//   QUILLET_NET_LIMITS=connect-seconds=60,low-speed-seconds=120,total-seconds=600
+//
+// connect-seconds, low-speed-bytes and low-speed-seconds replace the built-in values of
+// NetDownloaderLimits; limits set by the program itself go before them. total-seconds
+// bounds every transfer as a whole, whatever its downloader's limits; 0, as without the
+// entry, is no bound. An entry that is unknown, malformed or too large is ignored.
+constexpr const char* kLimitsVariable = "QUILLET_NET_LIMITS";
+
+// The largest values taken from the variable; both fit a long of 32 bits.
+constexpr u32 kMostSeconds = 43200;  // twelve hours
+constexpr u32 kMostBytesPerSecond = 1000000000;
+
+// What the environment says about transfers, over the built-in values.
+struct TransferSettings {
+  NetDownloaderLimits mLimits;
+  u32 mTotalSeconds = 0;
+};
+
+// One name that the variable may set.
+struct LimitEntry {
+  std::string_view mName;
+  u32* mTarget;
+  u32 mMost;
+};
 
 // What a thread of downloadAsync needs; the thread frees it.
 struct AsyncTransfer {
@@ -30,6 +63,52 @@
   return text;
 }
 
+// Sets limit to the decimal number text; leaves it when text is anything else or the
+// number is above most.
+void readLimit(std::string_view text, u32 most, u32& limit) {
+  u32 value = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec == std::errc() && result.ptr == end && value <= most) {
+    limit = value;
+  }
+}
+
+void applySetting(TransferSettings& settings, std::string_view name, std::string_view value) {
+  const LimitEntry entries[] = {
+      {"connect-seconds", &settings.mLimits.mConnectSeconds, kMostSeconds},
+      {"low-speed-bytes", &settings.mLimits.mLowSpeedBytesPerSecond, kMostBytesPerSecond},
+      {"low-speed-seconds", &settings.mLimits.mLowSpeedSeconds, kMostSeconds},
+      {"total-seconds", &settings.mTotalSeconds, kMostSeconds},
+  };
+  for (const LimitEntry& entry : entries) {
+    if (entry.mName == name) {
+      readLimit(value, entry.mMost, *entry.mTarget);
+    }
+  }
+}
+
+TransferSettings readSettings() {
+  TransferSettings settings;
+  const char* variable = std::getenv(kLimitsVariable);
+  std::string_view rest = variable != nullptr ? variable : "";
+  while (!rest.empty()) {
+    std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    size_t equals = entry.find('=');
+    if (equals != std::string_view::npos) {
+      applySetting(settings, entry.substr(0, equals), entry.substr(equals + 1));
+    }
+  }
+  return settings;
+}
+
+// The settings of this process; the environment is read at the first call.
+const TransferSettings& environmentSettings() {
+  static const TransferSettings settings = readSettings();
+  return settings;
+}
+
 // The length of url's scheme up to "://", or 0 when it does not start with one.
 size_t schemeLength(const char* url) {
   size_t length = 0;
@@ -43,7 +122,8 @@
 }  // namespace
 
 NetDownloaderLimits& netDownloaderDefaultLimits() {
-  static NetDownloaderLimits limits;
+  // Only the starting values come from the environment: the caller may assign others.
+  static NetDownloaderLimits limits = environmentSettings().mLimits;
   return limits;
 }
 
@@ -53,6 +133,8 @@
   // itself and gives no handle when that fails too.
   static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
   static_cast<void>(result);
+  // An early call at start-up thus also reads the environment before other threads run.
+  static_cast<void>(environmentSettings());
 }
 
 NetDownloader::NetDownloader() : mLimits(netDownloaderDefaultLimits()) {
@@ -94,6 +176,8 @@
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(mLimits.mConnectSeconds));
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(mLimits.mLowSpeedBytesPerSecond));
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(mLimits.mLowSpeedSeconds));
+  // The bound on the whole transfer, connecting included; 0 is none.
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(environmentSettings().mTotalSeconds));
   // Time limits must not be carried out with signals: other threads of the program run.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   return true;
